The painting tests leave several of the drawing helpers' promises unchecked. Nothing exercises capsules, fitting a size into bounds, a shadow's offset or the shadow a view keeps for itself. The blur, saturation and radial gradient tests also miss the blurred image's size, a partial saturation and the blue half of the midpoint colour. A regression there would go unnoticed until a view looks wrong. Please cover these cases, with the shadow ones at both pixel ratios. The comment about drawing in bands also sits above the shadow test and should introduce the test it describes.

The helpers in Painting.h each state in a comment what they promise, and these tests are where those promises get pinned. Some promises have no check. `capsule`, `fittedRect` and `OwnShadow` are declared there, but the tests do not call them. `drawShadow` takes an `offset` that defaults to an empty point, and the shadow test's `draw` lambda passes only the painter, path, colour and radius 11, so the offset is always zero.

Three existing tests also stop a little short. The radial gradient test samples the pixel halfway between the two radii but looks only at its red channel. The blur test checks where the ink goes but not that the result keeps the source's size, which callers rely on when they leave a margin. The saturation test covers the two ends, 0 and 1, and nothing between them.

The radial case is easy to work through. Pixel 349 has its centre at 349.5, and (349.5 − 8) / (690 − 8) is about 0.501. The blend from red to blue should therefore give red near 0.499 and blue near 0.501. Today a gradient that faded red towards black at that point would still satisfy the check on `half.redF()`. Checking `half.blueF()` against 0.5 with the same tolerance of 0.03 closes that hole.

For saturation I use `CorvaneTheme::coral()`, which the test already draws. Its red is 1.0 and its blue is 0.388, so in 8-bit channels the spread between them is 255 − 99 = 156. At saturation 0.5 the spread should be smaller than 156 but still positive. An implementation that treated the argument as an on/off switch would give either grey or the full colour, and it would fail one of the two new comparisons.

I deliberately do not demand a spread of exactly 78. The header says that saturation is scaled, but it does not say which grey the colour moves towards or how the result is rounded. Asserting only that the channels draw together without meeting is what the contract supports. A tighter number would tie the test to one choice of luminance weights or colour space.

For the capsule, the header promises fully rounded short sides, so the shape has to work both lying and standing. I take a rectangle of 200 by 40 and one of 40 by 200. Each outline must stay within its rectangle, with the same 0.01 allowance that the continuous corners test uses. It must also reach the middle of all four sides, checked one unit in from each.

The corner check needs a point that really tells a capsule from a merely rounded rectangle. A point 4 units in from both edges lies about 22.6 from the centre of a cap of radius 20, so it falls outside the capsule. With a radius of 10 the same point would be only about 8.5 from the corner's centre and therefore inside. The point half a unit in that the neighbouring test uses would be outside in both cases and would prove nothing here.

`fittedRect` is plain arithmetic, so exact rectangles are appropriate. In bounds at (10, 20) of 100 by 100, a size of 200 by 100 scales by one half and lands at (10, 45) with 100 by 50. A size of 100 by 200 lands at (35, 20) with 50 by 100, and 400 by 400 fills the bounds. I chose scales of one half and one quarter so that floating-point rounding plays no part in the result. Every size is at least as large as the bounds in both directions, because the comment does not spell out what happens to one that would have to grow.

The shadow cases need the same picture that the existing lambda builds: a white image of 160 by 80 points at a given ratio, with the painter's origin at its centre plus a shift. Copying that setup into two more tests would be the quick route, but three copies could drift apart, and the comparisons only mean something if the setups match. I move it into one function in this file's own namespace that takes the drawing as a callable. `std::function` is already included and used for the band cases.

The existing shadow test keeps its meaning. Its `draw` lambda still takes a path and a shift and still calls `drawShadow` with the same arguments, while the image's size, ratio, fill and translation are the same values as before. One detail is tidier: the painter now lives in an inner scope, so it has finished with the image before the image is returned. The old lambda returned the image while the painter was still active on it.

For the offset, the simplest independent reference is the painter itself. Drawing with an offset of (4, 6) must give the same picture as drawing without one after moving the origin by (4, 6). I also require that it differs from the picture with no offset, since otherwise an ignored offset combined with an ignored translation could pass. The offset is in whole units, so at ratios 1 and 2 it is also a whole number of device pixels, and no resampling can blur the comparison.

`OwnShadow` is described as the same shadow kept by one view for as long as its shape stays, so `drawShadow` is its natural reference. One object draws a narrow ellipse twice, then a wide one, then the narrow one again. The second drawing covers the kept picture, while the third and fourth catch a picture that outlives its shape. I give the two ellipses different widths rather than relying on finer differences, because the class exists for shapes that change with every value.

Each of those drawings also passes the offset, so that parameter of `OwnShadow::draw` is covered as well. The pixel at the picture's centre must not be white. Without that check, two empty pictures would compare equal and the test would say nothing. The centre still lies well inside the narrow ellipse after the shift of (4, 6), so the check does not depend on the faint edge of the blur. A fresh object for each pixel ratio keeps the test within what the header describes, which does not mention one object moving between ratios.

Finally, the comment on drawing in bands runs straight into the comment on the shadow drawn ahead, so it reads as part of the wrong test. Since the new shadow tests go between the two, leaving it there would make that worse. I put its text unchanged directly above `DrawingInBandsLeavesThePixelsOfOnePaint`. None of this touches the helpers: the expectations come from the header's comments, and I still have to build and run the tests to confirm that the implementation meets them.

@@ -40,6 +40,7 @@
     EXPECT_EQ(image.pixelColor(695, 0), QColor(Qt::blue));    // beyond the end radius: the last
     const QColor half = image.pixelColor(349, 0);             // halfway between 8 and 690
     EXPECT_NEAR(half.redF(), 0.5, 0.03);
+    EXPECT_NEAR(half.blueF(), 0.5, 0.03);
 }
 
 TEST(PaintingTests, BlurSpreadsInkAndSaturationGreys) {
@@ -48,6 +49,7 @@
     dot.setPixelColor(20, 20, Qt::white);
     dot.setPixelColor(21, 20, Qt::white);
     const QImage soft = painting::blurred(dot, 3);
+    EXPECT_EQ(soft.size(), dot.size());
     EXPECT_GT(qAlpha(soft.pixel(20, 24)), 0);
     EXPECT_LT(qAlpha(soft.pixel(20, 20)), 255);
     EXPECT_EQ(qAlpha(soft.pixel(0, 0)), 0);
@@ -58,6 +60,11 @@
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_EQ(painting::saturated(coral, 1).pixelColor(0, 0), coral.pixelColor(0, 0));
+    // In between, the channels draw together without meeting.
+    const QColor full = coral.pixelColor(0, 0);
+    const QColor half = painting::saturated(coral, 0.5).pixelColor(0, 0);
+    EXPECT_GT(half.red(), half.blue());
+    EXPECT_LT(half.red() - half.blue(), full.red() - full.blue());
 }
 
 TEST(PaintingTests, ContinuousCornersStayInsideTheRectangle) {
@@ -72,9 +79,42 @@
     }
 }
 
-// Drawing in bands must leave exactly the pixels of one paint: no line left out between two bands
-// and none drawn twice (a translucent fill would darken there), at any pixel ratio or scale, and
-// nothing outside the area or the clip the painter already had.
+TEST(PaintingTests, CapsuleRoundsTheShortSidesFully) {
+    for (const QRectF& rect : {QRectF(10, 10, 200, 40), QRectF(10, 10, 40, 200)}) {
+        SCOPED_TRACE(rect.width());
+        const QPainterPath path = painting::capsule(rect);
+        EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+        EXPECT_TRUE(path.contains(QPointF(rect.left() + 1, rect.center().y())));
+        EXPECT_TRUE(path.contains(QPointF(rect.right() - 1, rect.center().y())));
+        EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.top() + 1)));
+        EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.bottom() - 1)));
+        // Outside a corner of radius 20, but inside one of radius 10.
+        EXPECT_FALSE(path.contains(rect.topLeft() + QPointF(4, 4)));
+        EXPECT_FALSE(path.contains(rect.bottomRight() - QPointF(4, 4)));
+    }
+}
+
+TEST(PaintingTests, FittedRectKeepsTheProportionsAndCentres) {
+    const QRectF bounds(10, 20, 100, 100);
+    EXPECT_EQ(painting::fittedRect(QSizeF(200, 100), bounds), QRectF(10, 45, 100, 50));
+    EXPECT_EQ(painting::fittedRect(QSizeF(100, 200), bounds), QRectF(35, 20, 50, 100));
+    EXPECT_EQ(painting::fittedRect(QSizeF(400, 400), bounds), bounds);
+}
+
+// What `draw` leaves on a white picture of 160 by 80 points at `ratio`, with the painter's origin
+// at the picture's centre moved by `shift`.
+QImage shadowPicture(qreal ratio, QPointF shift, const std::function<void(QPainter&)>& draw) {
+    QImage image(QSize(160, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(QPointF(80, 40) + shift);
+        draw(painter);
+    }
+    return image;
+}
+
 // A shadow drawn ahead on a thread is the picture drawShadow() would draw itself, at the same
 // place, on a device of either pixel ratio. (The second shape is the first moved by whole pixels:
 // the same picture under another key, so neither finds the other's in the shared cache.)
@@ -86,13 +126,8 @@
         const QPainterPath moved = shape.translated(-3, 5);
         const QColor colour = CorvaneTheme::black(0.44);
         const auto draw = [&](const QPainterPath& path, QPointF shift) {
-            QImage image(QSize(160, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.translate(QPointF(80, 40) + shift);
-            painting::drawShadow(painter, path, colour, 11);
-            return image;
+            return shadowPicture(ratio, shift,
+                                 [&](QPainter& painter) { painting::drawShadow(painter, path, colour, 11); });
         };
         const QImage inPlace = draw(shape, {});
         painting::prepareShadow(moved, colour, 11, ratio);
@@ -102,6 +137,46 @@
     }
 }
 
+TEST(PaintingTests, AShadowsOffsetMovesItAsThePainterWould) {
+    const QColor colour = CorvaneTheme::black(0.44);
+    const QPointF offset(4, 6);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPainterPath shape;
+        shape.addEllipse(QPointF(0, 0), 30 + ratio, 9);
+        const auto plain = [&](QPainter& painter) { painting::drawShadow(painter, shape, colour, 11); };
+        const auto withOffset = [&](QPainter& painter) { painting::drawShadow(painter, shape, colour, 11, offset); };
+        const QImage moved = shadowPicture(ratio, {}, withOffset);
+        EXPECT_EQ(moved, shadowPicture(ratio, offset, plain));
+        EXPECT_NE(moved, shadowPicture(ratio, {}, plain));
+    }
+}
+
+TEST(PaintingTests, AnOwnShadowIsTheSharedOneAndFollowsItsShape) {
+    const QColor colour = CorvaneTheme::black(0.44);
+    const QPointF offset(4, 6);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPainterPath narrow;
+        narrow.addEllipse(QPointF(0, 0), 20 + ratio, 9);
+        QPainterPath wide;
+        wide.addEllipse(QPointF(0, 0), 50 + ratio, 9);
+        painting::OwnShadow own;
+        // The same shape twice, for the kept picture; then others, which must not get it.
+        for (const QPainterPath& shape : {narrow, narrow, wide, narrow}) {
+            const QImage shared = shadowPicture(
+                ratio, {}, [&](QPainter& painter) { painting::drawShadow(painter, shape, colour, 11, offset); });
+            const QImage kept = shadowPicture(
+                ratio, {}, [&](QPainter& painter) { own.draw(painter, shape, colour, 11, offset); });
+            EXPECT_EQ(kept, shared);
+            EXPECT_NE(kept.pixelColor(QPoint(80, 40) * ratio), QColor(Qt::white)) << "a shadow was drawn";
+        }
+    }
+}
+
+// Drawing in bands must leave exactly the pixels of one paint: no line left out between two bands
+// and none drawn twice (a translucent fill would darken there), at any pixel ratio or scale, and
+// nothing outside the area or the clip the painter already had.
 TEST(PaintingTests, DrawingInBandsLeavesThePixelsOfOnePaint) {
     QImage wheel(90, 90, QImage::Format_ARGB32_Premultiplied);
     {
